The preview tests repeat the same check in three places: a failed save shows exactly one message with a given text. Two of those tests also repeat the steps that lead to it. The copies have drifted. When the message count is wrong, none prints the messages that were shown, and the /dev/full case does not say which format it was on. Please state this check once, so that the missing-directory, database and /dev/full cases share it and a failure names the messages. Keep what each test verifies today, including stopping at the first wrong count.

Three tests make the same claim about a save that goes wrong: the user sees one message, and that message contains a particular piece of text. The database case and the /dev/full case also repeat the steps before the claim. They empty `roteiro.mensagens`, script an `ArquivoEscolhido`, trigger the "salvar" action, assert a size of 1 and look for a fragment in the first message. Only the path and the fragment differ between them, so this is one procedure written twice.

The copies no longer report failures in the same way. The database case streams `caminho` when the count is wrong, while the /dev/full case streams nothing there. The missing-directory case prints no text even when the message lacks the path. None of them prints the messages themselves when the count is wrong, although that is the first thing I would want to read.

The missing-directory case differs in one way that matters: it calls `janela.salvar()` directly and expects false. The other two go through the action, which covers the toolbar wiring but gives no return value. If a single helper did everything, I would have to drop either the return value check or the action. I therefore split the work in two. `esperarMensagemUnica` only checks the recorded messages, and `salvarEsperandoAviso` performs the save through the action and then calls it. The missing-directory test keeps its own `salvar()` call and uses only the first helper.

Both helpers are free functions in the anonymous namespace, after `acao`, because the saving helper needs `acao` to find the action and report a missing one by name. Making them members of `Roteiro` would mix assertions into a struct that should only script answers and record what was shown. The list is emptied inside `salvarEsperandoAviso`, because both callers loop over formats with the same `Roteiro`. Without that, the second pass would count the first pass's message as well.

The main trap is how gtest handles a fatal failure in a helper. `ASSERT_EQ` returns from the function it stands in, so in the present code a wrong count ends the whole test. Inside a helper it would end only the helper, and the loop would carry on to the next checks. I wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at that point. Within `salvarEsperandoAviso` the check is the last statement, so nothing runs after it there. In the missing-directory test the check also comes last, so a bare call is enough. The fragment check remains an `EXPECT_TRUE`, so a wrong text still lets the test go on to look at the file.

Take the Texto pass of the /dev/full case, and suppose the save showed two messages, "A" and "B". The present assertion reports that the size is 2 instead of 1 and stops, with no hint of the format or the texts. With the helpers, the same failure carries the trace "/dev/full (txt)" and the text "A | B", and the test still stops. The path alone would not identify the pass, since both formats write to the same device, and so the trace includes `extensao(formato)` too.

For the missing directory, the fragment is now `inexistente` instead of a second copy of the literal. That variable holds "/nao/existe/x.txt", so a message that contains the path passes as it does now. If the message were only "A", the present check would say no more than that the condition is false, whereas the shared one prints "A". An empty list fails the count in either form, and it does so before `front()` is reached, which is why the size check has to stay fatal.

The checks that belong to one scenario stay in their tests: the database must read back byte for byte, and /dev/full must still not be a regular file. No new test case is needed, because the existing three exercise both helpers. The expected texts, the formats and the route each save takes are the same as before, so the tests should pass or fail under the same conditions, and only the failure output becomes more useful.

@@ -113,6 +113,30 @@
     return a;
 }
 
+// Checks that exactly one message was shown and that it contains trecho. A wrong count prints
+// every message recorded.
+void esperarMensagemUnica(const Roteiro &roteiro, const QString &trecho)
+{
+    ASSERT_EQ(roteiro.mensagens.size(), 1)
+        << roteiro.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(roteiro.mensagens.front().contains(trecho))
+        << roteiro.mensagens.front().toStdString();
+}
+
+// Triggers the "salvar" action with the file dialog answering caminho and formato, and expects
+// one message containing trecho. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count
+// ends the test and not just this function.
+void salvarEsperandoAviso(JanelaVisualizacao &janela, Roteiro &roteiro, const QString &caminho,
+                          Formato formato, const QString &trecho)
+{
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(caminho, extensao(formato)).toStdString());
+    // Messages of an earlier save must not be counted for this one.
+    roteiro.mensagens.clear();
+    roteiro.arquivo = InteracoesVisualizacao::ArquivoEscolhido{caminho, formato};
+    acao(janela, "salvar")->trigger();
+    esperarMensagemUnica(roteiro, trecho);
+}
+
 } // namespace
 
 TEST(Visualizacao, AbreMaximizadaENavegaPelasPaginas)
@@ -307,8 +331,7 @@
     const QString inexistente = QStringLiteral("/nao/existe/x.txt");
     roteiro.arquivo = InteracoesVisualizacao::ArquivoEscolhido{inexistente, Formato::Texto};
     EXPECT_FALSE(janela.salvar());
-    ASSERT_EQ(roteiro.mensagens.size(), 1);
-    EXPECT_TRUE(roteiro.mensagens.front().contains("/nao/existe/x.txt"));
+    esperarMensagemUnica(roteiro, inexistente);
 }
 
 // A database chosen as the file to save into is refused before anything is written, in every
@@ -334,13 +357,8 @@
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             arquivo.write(banco);
         }
-        // Messages are cleared per format so that exactly one can be counted for each.
-        roteiro.mensagens.clear();
-        roteiro.arquivo = InteracoesVisualizacao::ArquivoEscolhido{caminho, f};
-        acao(janela, "salvar")->trigger();
-        ASSERT_EQ(roteiro.mensagens.size(), 1) << caminho.toStdString();
-        EXPECT_TRUE(roteiro.mensagens.front().contains(QStringLiteral("é um banco de dados")))
-            << roteiro.mensagens.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(salvarEsperandoAviso(janela, roteiro, caminho, f,
+                                                     QStringLiteral("é um banco de dados")));
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         EXPECT_EQ(arquivo.readAll(), banco) << caminho.toStdString();
@@ -359,12 +377,8 @@
     Roteiro roteiro;
     JanelaVisualizacao janela(tresPaginas(), nullptr, roteiro.interacoes());
     for (Formato f : {Formato::Pdf, Formato::Texto}) {
-        roteiro.mensagens.clear();
-        roteiro.arquivo = InteracoesVisualizacao::ArquivoEscolhido{cheio.filePath(), f};
-        acao(janela, "salvar")->trigger();
-        ASSERT_EQ(roteiro.mensagens.size(), 1);
-        EXPECT_TRUE(roteiro.mensagens.front().contains(QStringLiteral("não há espaço livre")))
-            << roteiro.mensagens.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(salvarEsperandoAviso(janela, roteiro, cheio.filePath(), f,
+                                                     QStringLiteral("não há espaço livre")));
         // The path is still not a regular file, so no temporary output was renamed onto it.
         EXPECT_FALSE(QFileInfo(cheio.filePath()).isFile());
     }
